The opening comment says every box goes through user(), but secret() does not. It checks for a live Answerer itself, builds its own dialog, and judges the answer by its own comparison, while user() makes the same decision separately with its own rule for answers that were not offered. Tests and unattended runs depend on that decision, so it should exist once and cover message boxes and the passphrase prompt alike. Nothing a caller or an Answerer notices may change: same buttons, same defaults, same fallback answers, and a cancelled passphrase still leaves the caller's text untouched.

The opening comment promises that every box goes through user(), and secret() breaks that promise. user() fills in Ok when no buttons are given, tests current, and either calls the answerer or runs a QMessageBox. It then replaces an answer that is not among the buttons. secret() tests current again, calls answer() with its own Asked, and otherwise runs a QInputDialog. The choice between an answerer and the screen is therefore written twice, and only one of the two places applies the fallback rule.

Today this does no harm, because secret() compares the answer with Ok and treats anything else as a refusal. The cost comes with the next change. If the way an answerer is consulted has to alter, somebody must remember that secret() has a private copy, and the comment tells them that there is none. The callers in the archive and zip code, the editor and the main window all rely on this one module behaving uniformly, so I want the structure to match the description.

The two functions really differ in only one step, namely what appears on screen when no Answerer is alive. I therefore give each on-screen form its own small function with the same signature: showBox() for the message box and showSecret() for the password prompt. A third function, pose(), takes the question and one of these two as a function pointer. It fills in the default Ok, picks the answerer or the screen, and passes the result through the fallback rule. user() and secret() each become a single call to pose().

A shorter route would be to let user() look at the kind and open the password prompt for Kind::Secret, so that secret() could simply call user(). I decide against it because user() is public and today shows a message box for whatever kind it is given. With that route, a direct call with Kind::Secret and the default null typed pointer would open an input dialog and then write through that null pointer on acceptance. Passing the on-screen form explicitly keeps user() as it is. A plain function pointer is enough here, since neither form captures anything.

The fallback rule is also split at present. user() decides whether the answer was offered, and unanswered() only picks the replacement. I join the two into settled(), which takes the buttons and the answer and returns the answer itself when it is offered, or else the safe one. The order of the fallback stays: Cancel, then No, then the offered button with the lowest flag bit.

Joining them also lets me drop one redundant test. The present condition asks that got is not NoButton and that buttons & got is non-zero. NoButton has the value zero, so the bitwise test already fails for it and the first half never decides anything. I leave a short comment at that spot, because a reader may otherwise wonder where NoButton is handled.

Take secret() with an answerer that carelessly returns Save. Under the present lines Save is compared with Ok, so the result is false. Under the new lines settled() receives Ok|Cancel and Save, finds no common bit, and returns Cancel because Cancel is offered. Comparing Cancel with Ok gives false again. If the answerer returns Ok, settled() hands Ok back and secret() returns true, with whatever the answerer wrote into typed.

Now take user() with an empty button set and an answerer that returns NoButton. At present buttons becomes Ok, the check rejects NoButton, and unanswered() finds neither Cancel nor No, so its loop arrives at Ok. In pose() the copy of the question gets Ok as its buttons before the answerer is called, so the answerer still sees the buttons actually offered. settled() then rejects NoButton and reaches Ok by the same loop.

On screen, the password prompt has to report its outcome as a button so that it fits the common path. showSecret() returns Ok when the dialog is accepted and Cancel otherwise, and both are in the set that secret() offers, so settled() passes them through. The assignment to *typed stays after the check for QDialog::Accepted, which keeps the caller's string untouched on cancel. For the message box, the default button is still set only when byDefault is not NoButton.

pose() takes the Asked by value because it may fill in the buttons, and the caller's object must not change. The present code makes such a copy only when an answerer is alive, so a box on screen now costs one extra copy. Next to opening a modal dialog that is negligible, and in exchange there is one object that both the answerer and the on-screen form read. The comments that name user() as the common path, or unanswered() as the source of the fallback, have to follow the new names.

A test can pin this down without a screen by using an Answerer. For secret() it should check that the answerer receives Kind::Secret, Ok|Cancel, Ok as the default and the caller's typed pointer, that Ok gives true, and that both Cancel and a button outside the set give false. For user() it should check that an empty set reaches the answerer as Ok, and that NoButton turns into Cancel, No or the lowest offered button, depending on the set. These expectations hold for the present code too, so the same test can guard the step from one form to the other. The two on-screen functions still deserve a quick check by hand, mainly that cancelling the prompt leaves the text alone.

@@ -1,9 +1,9 @@
 /*
- * Every box goes through user(). It puts in Ok when no buttons are given, then either hands the
- * question to the innermost live Answerer or shows a QMessageBox with the matching icon. Any
- * answer outside the offered buttons is then replaced by the fallback from unanswered(). The short
- * forms only fill in Kind. Answerers form a stack through the file-level current pointer and each
- * one's previous_, so they must end in the reverse order of their creation.
+ * Every box goes through pose(). It puts in Ok when no buttons are given, then either hands the
+ * question to the innermost live Answerer or shows it: showBox() as a QMessageBox with the matching
+ * icon, showSecret() as a password prompt. settled() then replaces any answer outside the offered
+ * buttons. The short forms only fill in Kind. Answerers form a stack through the file-level current
+ * pointer and each one's previous_, so they must end in the reverse order of their creation.
  */
 #include "platform/ask.h"
 
@@ -16,14 +16,17 @@
 // Innermost live Answerer, or null when boxes are shown on screen.
 Answerer *current = nullptr;
 
-// Fallback for an answer that is not an offered button: Cancel, then No, then the offered button
-// with the lowest flag bit, e.g. Yes|Ok gives Ok.
-Button unanswered(Buttons buttons) {
+// got itself when it is one of the buttons. Any other answer (a closed box, a careless answerer)
+// becomes the safe one: Cancel, then No, then the offered button with the lowest flag bit, e.g.
+// Yes|Ok gives Ok.
+Button settled(Buttons buttons, Button got) {
+  // NoButton is zero, so it never counts as offered.
+  if (buttons & got) return got;
   if (buttons & QMessageBox::Cancel) return QMessageBox::Cancel;
   if (buttons & QMessageBox::No) return QMessageBox::No;
   for (int b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1)
     if (buttons & b) return Button(b);
-  // Reached only with no buttons at all, which user() never passes.
+  // Reached only with no buttons at all, which pose() never passes.
   return QMessageBox::Ok;
 }
 
@@ -40,27 +43,35 @@
   return QMessageBox::NoIcon;
 }
 
+// exec() returns the pressed standard button, or another value when the box is closed, which
+// settled() replaces.
+Button showBox(QWidget *owner, const Asked &asked) {
+  QMessageBox box(iconOf(asked.kind), asked.title, asked.text, asked.buttons, owner);
+  if (asked.byDefault != QMessageBox::NoButton) box.setDefaultButton(asked.byDefault);
+  return Button(box.exec());
+}
+
+// Ok with the text in *typed, or Cancel with *typed left untouched.
+Button showSecret(QWidget *owner, const Asked &asked) {
+  QInputDialog box(owner);
+  box.setWindowTitle(asked.title);
+  box.setLabelText(asked.text);
+  box.setTextEchoMode(QLineEdit::Password);
+  if (box.exec() != QDialog::Accepted) return QMessageBox::Cancel;
+  *asked.typed = box.textValue();
+  return QMessageBox::Ok;
+}
+
+// Gets the answer from the innermost Answerer, or from the screen through show when there is none.
+Button pose(QWidget *owner, Asked asked, Button (*show)(QWidget *, const Asked &)) {
+  // No buttons means a single Ok; the answerer sees the buttons actually offered.
+  if (!asked.buttons) asked.buttons = QMessageBox::Ok;
+  return settled(asked.buttons, current ? current->answer(asked) : show(owner, asked));
+}
+
 }  // namespace
 
-Button user(QWidget *owner, const Asked &asked) {
-  // No buttons means a single Ok.
-  const Buttons buttons = asked.buttons ? asked.buttons : Buttons(QMessageBox::Ok);
-  Button got;
-  if (current) {
-    Asked withButtons = asked;
-    withButtons.buttons = buttons;
-    // The answerer sees the buttons actually offered, with the Ok default filled in.
-    got = current->answer(withButtons);
-  } else {
-    QMessageBox box(iconOf(asked.kind), asked.title, asked.text, buttons, owner);
-    if (asked.byDefault != QMessageBox::NoButton) box.setDefaultButton(asked.byDefault);
-    // exec() returns the pressed standard button, or another value when the box is closed, which
-    // the check below replaces.
-    got = Button(box.exec());
-  }
-  // An answer that is not one of the buttons (a closed box, a careless answerer) is the safe one.
-  return (got != QMessageBox::NoButton && (buttons & got)) ? got : unanswered(buttons);
-}
+Button user(QWidget *owner, const Asked &asked) { return pose(owner, asked, showBox); }
 
 Button question(QWidget *owner, const QString &title, const QString &text, Buttons buttons, Button byDefault) {
   return user(owner, {Kind::Question, title, text, buttons, byDefault});
@@ -84,17 +95,9 @@
 
 bool secret(QWidget *owner, const QString &title, const QString &text, QString *typed) {
   // An answerer fills *typed itself; only Ok counts as accepted.
-  if (current)
-    return current->answer({Kind::Secret, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-                            typed}) == QMessageBox::Ok;
-  QInputDialog box(owner);
-  box.setWindowTitle(title);
-  box.setLabelText(text);
-  box.setTextEchoMode(QLineEdit::Password);
-  // On cancel *typed is left untouched.
-  if (box.exec() != QDialog::Accepted) return false;
-  *typed = box.textValue();
-  return true;
+  return pose(owner,
+              {Kind::Secret, title, text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, typed},
+              showSecret) == QMessageBox::Ok;
 }
 
 // Pushes this answerer: it becomes current and remembers the one it hides.
